The table tests for `inspect` and `call` walk their rows in a loop inside one test. When one row's JSON report does not parse, the exception ends the test, so the rows after it are not checked, and the failure names only the shared test. We want each row of both tables to be a test of its own, with a readable name that can be filtered. For a row of the problem table, the JSON report, the text report and the module's answer should fail independently. Everything asserted today has to stay asserted.

`EachProblemIsReportedAndTheModuleAgrees` iterates over `cases()`. For each row it writes `block.bin`, runs `inspect --json`, runs `inspect` in text form, and then runs `call` with `--trace`. `EntriesTooShortForTheirMembers` has the same shape with one more level: it loops over its `ShortCase` rows and, inside that, over the lengths `c.minimum - 1` and `c.minimum`. In both tests all rows share a single GoogleTest result.

The `EXPECT_` macros are chosen so that one failed comparison does not stop the loop. `Json::parse(r.out)` undermines that, because it throws when the tool prints something that is not JSON. The exception leaves the loop and the test body together. This is exactly the situation in which I most want to know how the other rows behave, and it is the one in which the tests say least.

Take the row named "an entry of size 0", and suppose `inspect --json` prints a plain error message for its block. Today the exit status check runs, then `Json::parse` throws. The text form and the `call` for that same row are skipped, and so is every row behind it in the table. With one test per row, `JsonReportListsExactlyTheProblems/AnEntryOfSize0` fails alone, while the text test and the module test of that row still give their own verdicts.

`reported()` has a related weakness. It takes a `const Json&` and uses `operator[]` for `"problems"`, and its comment already admits that a missing key is not handled there. In nlohmann's library that is a failed assertion or undefined behaviour, so it could take the whole process down, and separate tests would not help against that. `at()` throws an ordinary exception instead, which GoogleTest turns into the failure of one test. I use it for `"kind"` and `"severity"` as well, since they are read in the same way.

The alternative that keeps the loops is to wrap the body in a `try` block, or to parse without exceptions and `continue` on a bad result. That would rescue the later rows, but the output would still be one test with a trace attached, and a single row still could not be run alone. Value-parameterised tests give isolation, names and filtering together, and GoogleTest is already what the file is built on.

For the problem table I introduce a fixture, `InspectProblemsByRow`, that writes the row's block in `SetUp()` and offers `withOptions()`, which appends the row's options to a command line. The shared helper matters because the prediction depends on options such as `--base`, so `inspect` and `call` have to get the same ones. In the `call` test I still add `--trace` after the options, so the argument order the tool sees stays as it is now.

The single body then splits naturally into three tests: the JSON report, the text report and the module's answer. They depend only on the block file, not on each other's results. Each one gets a fresh `TempDir` from the fixture, so no file is shared between tests even if a runner executes them in parallel. The number of `zelk` runs per row does not grow; the block is merely written once per test instead of once per row.

Some rows have an empty `call`, because their dump is too short and is only inspected. The loop handles this with `continue`. In a test of its own, a plain `return` would show up as a pass although nothing was compared, so I use `GTEST_SKIP()` with a short reason. The two reports of such a row are still checked in full.

The short-entry table gets the fixture `InspectProblemsShortEntry` and two tests instead of a loop over two lengths. For the `Group7Record` row the minimum is 0x68. Today the inner loop builds an entry of 0x67 bytes and then one of 0x68, and a flag `isShort` selects the expectation each time. In the new form, `OneByteShortIsReportedAndNotFound` takes 0x67 and expects the `entry-too-short` error, exit status 1 and `EFI_NOT_FOUND`. `TheMinimumIsEnough` takes 0x68 and expects no such error for that number, and `EFI_SUCCESS`.

Building the entry needs care, and I keep its conditions exactly. The byte at 0x24C is written only for group 1, data type 0x02 and a length above 0x24C, so the `SettingsRecord` row with minimum 0x38 never writes outside its entry. Data type 0x19 still gets its present slot at 0x30. The search in the message also stays as it is, including the trailing space that keeps 0x38 from matching a longer number. For the exact minimum I still assert nothing about the exit status of `inspect`, because such a record can be too short for another member.

In the short-entry tests I read the list with `j["problems"]` on a non-const `Json`, as the present lines do, rather than with `at()`. An entry of exactly the minimum length may well leave nothing to report, and whether the tool then prints an empty list or no list is not something these checks establish. In the problem table, every row that reaches `reported()` expects at least one problem, so demanding the key there asks for nothing new.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The row names contain spaces and punctuation, so a small functor, `RowName`, drops those characters and capitalises the start of each word. For the short entries the type alone would not do: `SettingsRecord` occurs with 0x38 and with 0x284. The text therefore includes the minimum, which gives `SettingsRecordOf0x38Bytes` and `SettingsRecordOf0x284Bytes`.

Both row types also need a `PrintTo()`. Without one, GoogleTest describes a parameter it cannot print by dumping its bytes, and for `ProblemCase`, with its strings and its `std::function`, that is unreadable noise full of pointers. With `PrintTo()` in place, `RowName` can take its text from `::testing::PrintToString()`, so one functor serves both tables, and the name and the printed parameter cannot drift apart.

What has to be checked outside these lines is whether a build script or CI job selects the two old tests by their exact names, since those names disappear. I keep `InspectProblems` at the start of both fixture names, so a pattern such as `*InspectProblems*` still finds everything. A pattern without the leading star would miss the new tests, because the instantiation prefix `Cases/` comes first. What should be confirmed after the change is that every comparison from the two loops is present in one of the five new tests; the expected values themselves do not move.

@@ -1,11 +1,14 @@
 // Every problem inspect reports, on a block built with the fixture builders,
 // and what the real image then does with the same block through call: the
-// prediction and the module have to agree.
+// prediction and the module have to agree. Each row of the two tables is a
+// test parameter, so it fails, and can be filtered, on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,11 @@
   std::string severity;
 };
 
-// One row of the table that the first test walks. The block is held as a function, so its bytes
-// are built when the row runs rather than when the table is set up.
+// One row of cases(), the parameter of the InspectProblemsByRow tests. The block is held as a
+// function, so its bytes are built when a test runs rather than when the table is set up.
 struct ProblemCase {
+  // RowName makes the test's name of it, so two rows must differ in more than spaces, punctuation
+  // and the case of a word's first letter.
   std::string name;
   std::function<Bytes()> block;
   // Both commands must get the same options, because the prediction depends on the address: with
@@ -49,6 +54,29 @@
   // Compared with the whole text after the bracketed tag of a trace line, so a partial message
   // does not match.
   std::string callTrace;             // a trace message the call must show ("": none asked)
+};
+
+// Without this, GoogleTest would describe a failed test's row by dumping its raw bytes.
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a row's tests after what PrintTo writes for the row. GoogleTest takes only letters, digits
+// and underscores there, so "an entry of size 0" becomes "AnEntryOfSize0".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : ::testing::PrintToString(info.param)) {
+      int code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code) == 0) {
+        wordStart = true;
+        continue;
+      }
+      out += static_cast<char>(wordStart ? std::toupper(code) : code);
+      wordStart = false;
+    }
+    return out;
+  }
 };
 
 // A fixture entry of no type the members read.
@@ -155,69 +183,82 @@
 }
 
 // Keeps repeats and the report's order, so the caller's count notices a problem reported twice.
-// The "problems" key must exist, because operator[] on a const Json does not handle a missing one.
+// Throws when the list, a kind or a severity is missing, which fails the calling test alone.
 std::vector<Kind> reported(const Json& j) {
   std::vector<Kind> out;
-  for (const Json& p : j["problems"]) {
-    out.push_back({p["kind"], p["severity"]});
+  for (const Json& p : j.at("problems")) {
+    out.push_back({p.at("kind"), p.at("severity")});
   }
   return out;
 }
 
-// For each row, inspect runs in its JSON and text forms, then call runs a member on the same file.
-// A change to the checks in inspect that the module does not share, or the reverse, shows up as a
-// row where the two disagree.
-TEST(InspectProblems, EachProblemIsReportedAndTheModuleAgrees) {
-  TempDir dir;
-  for (const ProblemCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    std::string file = dir.write("block.bin", c.block());
-
-    std::vector<std::string> args = {"inspect", "--json", file};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = runZelk(args);
-    EXPECT_EQ(r.status, c.inspectStatus) << r.out << r.err;
-    Json j = Json::parse(r.out);
-    std::vector<Kind> got = reported(j);
-    // Together with the size comparison below, this makes the two lists equal regardless of order:
-    // the loop finds a missing kind, the count an unexpected one.
-    for (const Kind& k : c.kinds) {
-      bool found = false;
-      for (const Kind& g : got) {
-        found = found || (g.kind == k.kind && g.severity == k.severity);
-      }
-      EXPECT_TRUE(found) << "no " << k.severity << " " << k.kind << " in " << j["problems"].dump(2);
+// For each row, one test reads inspect's JSON form, one its text form, and one calls a member on
+// the same block. A change to the checks in inspect that the module does not share, or the
+// reverse, shows up as a row where the tests disagree.
+class InspectProblemsByRow : public ::testing::TestWithParam<ProblemCase> {
+ protected:
+  void SetUp() override { file_ = dir_.write("block.bin", GetParam().block()); }
+
+  // `args` followed by the row's options, which inspect and call must share.
+  std::vector<std::string> withOptions(std::vector<std::string> args) const {
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  TempDir dir_;
+  std::string file_;
+};
+
+TEST_P(InspectProblemsByRow, JsonReportListsExactlyTheProblems) {
+  const ProblemCase& c = GetParam();
+  RunResult r = runZelk(withOptions({"inspect", "--json", file_}));
+  EXPECT_EQ(r.status, c.inspectStatus) << r.out << r.err;
+  Json j = Json::parse(r.out);
+  std::vector<Kind> got = reported(j);
+  // Together with the size comparison below, this makes the two lists equal regardless of order:
+  // the loop finds a missing kind, the count an unexpected one.
+  for (const Kind& k : c.kinds) {
+    bool found = false;
+    for (const Kind& g : got) {
+      found = found || (g.kind == k.kind && g.severity == k.severity);
     }
-    EXPECT_EQ(got.size(), c.kinds.size()) << j["problems"].dump(2);
-    EXPECT_EQ(j["usable"].get<bool>(), c.inspectStatus == 0);
-
-    std::vector<std::string> textArgs = {"inspect", file};
-    textArgs.insert(textArgs.end(), c.options.begin(), c.options.end());
-    RunResult text = runZelk(textArgs);
-    EXPECT_EQ(text.status, c.inspectStatus);
-    for (const Kind& k : c.kinds) {
-      EXPECT_THAT(text.out, HasSubstr(k.kind)) << "the text form names every problem too";
-    }
-
-    // The two rows with a dump too short are only inspected.
-    if (c.call.empty()) {
-      continue;
-    }
-    std::vector<std::string> call = {"call", file};
-    call.insert(call.end(), c.call.begin(), c.call.end());
-    call.insert(call.end(), c.options.begin(), c.options.end());
-    // Without the trace, the output would lack the messages that callTrace looks for.
-    call.push_back("--trace");
-    RunResult m = runZelk(call);
-    // The leading newline ties the match to the start of the status line, while its end stays
-    // open. The exit status is not compared here, as it differs between members that halt and
-    // members that return.
-    EXPECT_THAT(m.out, HasSubstr("\nstatus    " + c.callStatus)) << m.out << m.err;
-    if (!c.callTrace.empty()) {
-      EXPECT_THAT(m.out, HasSubstr("] " + c.callTrace + "\n")) << m.out;
-    }
-  }
-}
+    EXPECT_TRUE(found) << "no " << k.severity << " " << k.kind << " in " << j["problems"].dump(2);
+  }
+  EXPECT_EQ(got.size(), c.kinds.size()) << j["problems"].dump(2);
+  EXPECT_EQ(j["usable"].get<bool>(), c.inspectStatus == 0);
+}
+
+TEST_P(InspectProblemsByRow, TextReportNamesEveryProblem) {
+  const ProblemCase& c = GetParam();
+  RunResult r = runZelk(withOptions({"inspect", file_}));
+  EXPECT_EQ(r.status, c.inspectStatus) << r.out << r.err;
+  for (const Kind& k : c.kinds) {
+    EXPECT_THAT(r.out, HasSubstr(k.kind));
+  }
+}
+
+TEST_P(InspectProblemsByRow, ModuleAgrees) {
+  const ProblemCase& c = GetParam();
+  if (c.call.empty()) {
+    GTEST_SKIP() << "a dump too short is only inspected";
+  }
+  std::vector<std::string> call = {"call", file_};
+  call.insert(call.end(), c.call.begin(), c.call.end());
+  call = withOptions(call);
+  // Without the trace, the output would lack the messages that callTrace looks for.
+  call.push_back("--trace");
+  RunResult m = runZelk(call);
+  // The leading newline ties the match to the start of the status line, while its end stays open.
+  // The exit status is not compared here, as it differs between members that halt and members
+  // that return.
+  EXPECT_THAT(m.out, HasSubstr("\nstatus    " + c.callStatus)) << m.out << m.err;
+  if (!c.callTrace.empty()) {
+    EXPECT_THAT(m.out, HasSubstr("] " + c.callTrace + "\n")) << m.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectProblemsByRow, ::testing::ValuesIn(cases()), RowName());
 
 // After the code, each port 0x80 value is a four-byte window on the repeating bytes 00 00 DE AD 20
 // 32 01 61, moving on by one byte. A pass runs from 0x610000DE to 0x20320161, six values, and the
@@ -259,7 +300,8 @@
   EXPECT_THAT(m.out, HasSubstr("\nValue     0x7000\n"));
 }
 
-// One byte short of what a type's members read, and exactly long enough.
+// One row of shortCases(): an entry type, the length that a member needs of it, and the call of
+// that member.
 struct ShortCase {
   const char* type;
   uint32_t group, dataType;
@@ -270,8 +312,13 @@
   std::vector<std::string> call;
 };
 
-TEST(InspectProblems, EntriesTooShortForTheirMembers) {
-  const std::vector<ShortCase> cases = {
+// The minimum is part of the text, and so of the test's name, because a type can have two rows.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+  *os << c.type << " of " << hexText(c.minimum) << " bytes";
+}
+
+const std::vector<ShortCase>& shortCases() {
+  static const std::vector<ShortCase> kCases = {
       {"GeneralRecord", 1, 0x10, 0xF6, {"GetTundRecoveryFlag"}},
       {"SettingsRecord", 1, 0x02, 0x38, {"GetSettingsWord1"}},
       {"SettingsRecord", 1, 0x02, 0x284, {"GetValueById", "0"}},
@@ -282,52 +329,75 @@
       {"TierTable", 3, 0x03, 0x63, {"GetTier4Value", "0", "1", "7", "1"}},
       {"Group7Record", 7, 0x03, 0x68, {"GetGroup7Word"}},
   };
-  TempDir dir;
-  for (const ShortCase& c : cases) {
-    // Both sides of the limit, for example 0x67 and 0x68 bytes for Group7Record.
-    for (uint32_t length : {c.minimum - 1, c.minimum}) {
-      SCOPED_TRACE(std::string(c.type) + " of " + hexText(length) + " bytes");
-      Entry e(c.group, c.dataType, 0, length);
-      // SettingsRecord: a present matrix slot, so that ID 0 comes from the matrix.
-      if (c.dataType == 0x02 && c.group == 1 && length > 0x24C) {
-        // The group is checked as well because ListRecord shares data type 0x02. The length check
-        // keeps the write inside the entry: of the SettingsRecord lengths, 0x283 and 0x284 reach
-        // this byte, 0x37 and 0x38 do not.
-        e.u8(0x24C, 0x11);
+  return kCases;
+}
+
+// Both sides of each row's limit, for example 0x67 and 0x68 bytes for Group7Record. The module
+// must draw the line at the same byte as inspect.
+class InspectProblemsShortEntry : public ::testing::TestWithParam<ShortCase> {
+ protected:
+  // Writes a block whose only entry has the row's type and `length` bytes.
+  std::string writeEntry(uint32_t length) const {
+    const ShortCase& c = GetParam();
+    Entry e(c.group, c.dataType, 0, length);
+    // SettingsRecord: a present matrix slot, so that ID 0 comes from the matrix.
+    if (c.dataType == 0x02 && c.group == 1 && length > 0x24C) {
+      // The group is checked as well because ListRecord shares data type 0x02. The length check
+      // keeps the write inside the entry: of the SettingsRecord lengths, 0x283 and 0x284 reach
+      // this byte, 0x37 and 0x38 do not.
+      e.u8(0x24C, 0x11);
+    }
+    // SlotRecordSet: slot 0 present.
+    if (c.dataType == 0x19) {
+      e.u8(0x30, 1);
+    }
+    return dir_.write("short.bin", Block().add(e).bytes());
+  }
+
+  // The number has to match too, as a SettingsRecord can be long enough for one member and too
+  // short for another. The space after it keeps 0x38 from matching a longer number such as 0x384.
+  static bool saysTooShort(const Json& problems) {
+    const std::string limit = "fewer than the " + hexText(GetParam().minimum) + " ";
+    for (const Json& p : problems) {
+      if (p["kind"] == "entry-too-short" && p["severity"] == "error" &&
+          p["message"].get<std::string>().find(limit) != std::string::npos) {
+        return true;
       }
-      // SlotRecordSet: slot 0 present.
-      if (c.dataType == 0x19) {
-        e.u8(0x30, 1);
-      }
-      std::string file = dir.write("short.bin", Block().add(e).bytes());
-      RunResult r = runZelk({"inspect", "--json", file});
-      Json j = Json::parse(r.out);
-      bool tooShort = false;
-      for (const Json& p : j["problems"]) {
-        // The number has to match too, as a SettingsRecord can be long enough for one member and
-        // too short for another. The space after it keeps 0x38 from matching a longer number such
-        // as 0x384.
-        tooShort = tooShort || (p["kind"] == "entry-too-short" && p["severity"] == "error" &&
-                                p["message"].get<std::string>().find("fewer than the " + hexText(c.minimum) + " ") !=
-                                    std::string::npos);
-      }
-      bool isShort = length < c.minimum;
-      EXPECT_EQ(tooShort, isShort) << j["problems"].dump(2);
-      // Nothing is asserted about the exit status at the exact minimum, since a record that
-      // satisfies this member may still be too short for another.
-      if (isShort) {
-        EXPECT_EQ(r.status, 1);
-      }
-
-      std::vector<std::string> call = {"call", file};
-      call.insert(call.end(), c.call.begin(), c.call.end());
-      RunResult m = runZelk(call);
-      // The module must draw the line at the same byte: one byte fewer and the member does not
-      // find the entry, at the minimum it succeeds.
-      EXPECT_THAT(m.out, HasSubstr(isShort ? "\nstatus    EFI_NOT_FOUND" : "\nstatus    EFI_SUCCESS")) << m.out;
     }
-  }
-}
+    return false;
+  }
+
+  static RunResult callMember(const std::string& file) {
+    std::vector<std::string> call = {"call", file};
+    call.insert(call.end(), GetParam().call.begin(), GetParam().call.end());
+    return runZelk(call);
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(InspectProblemsShortEntry, OneByteShortIsReportedAndNotFound) {
+  std::string file = writeEntry(GetParam().minimum - 1);
+  RunResult m = callMember(file);
+  EXPECT_THAT(m.out, HasSubstr("\nstatus    EFI_NOT_FOUND")) << m.out << m.err;
+  RunResult r = runZelk({"inspect", "--json", file});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  Json j = Json::parse(r.out);
+  EXPECT_TRUE(saysTooShort(j["problems"])) << j["problems"].dump(2);
+}
+
+TEST_P(InspectProblemsShortEntry, TheMinimumIsEnough) {
+  std::string file = writeEntry(GetParam().minimum);
+  RunResult m = callMember(file);
+  EXPECT_THAT(m.out, HasSubstr("\nstatus    EFI_SUCCESS")) << m.out << m.err;
+  // Nothing is asserted about inspect's exit status, since a record that satisfies this member may
+  // still be too short for another.
+  RunResult r = runZelk({"inspect", "--json", file});
+  Json j = Json::parse(r.out);
+  EXPECT_FALSE(saysTooShort(j["problems"])) << j["problems"].dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectProblemsShortEntry, ::testing::ValuesIn(shortCases()), RowName());
 
 }  // namespace
 }  // namespace zelktooltest
